The TIFF preview tests that build their own files mostly look at the size of the thumbnail. A picture turned the wrong way, mirrored, with red and blue swapped, or left blank would pass them, because its width and height are still right. The thumbnail made within a request budget is not even measured. Please make these tests check what the picture shows as well as its size: which way it is turned for the file's own and for a given orientation, and its colours for the compressed pages. The raw-file test should also look beyond one centre pixel.

The orientation test is where the weakness is plainest. It encodes a 64 x 32 page with orientation 6, decodes it with a given orientation of 0, 1 and 8, and compares only `out.Width()` and `out.Height()`. Orientations 6 and 8 are both quarter turns, one clockwise and one counter-clockwise, so both rows expect 32 x 64. The test is named for the turn, yet it cannot tell the two directions apart.

A concrete case shows it. Suppose the decoder turned the orientation 6 file counter-clockwise. The row with a given 0 would still produce 32 x 64 and pass, and every such thumbnail would be upside down compared with what the user should see. A half turn or a mirror image has the same problem, since neither changes the size at all.

The other tests on pages from `Page` share the fault. The pipeline test on compressed pages checks for 256 x 171 and stops there, so a black bitmap of that size passes, and so does one with red and blue exchanged. The budget test is weaker still: it checks that the handle is not null, then calls `ReadBack(h)` and throws the bitmap away.

The cause is partly the picture. `Page` fills the image from `TestPattern`, which is a set of gradients with a few sharp edges. It is good material for a codec, but no test here can state what colour a given spot should have without computing a reference. I want a picture whose expected result can be written down by hand for each orientation.

So I give `Page` a picture of four solid quarters: red upper left, green upper right, blue lower left and white lower right. All four colours differ, so any turn or mirror image moves at least two of them. Red and blue are both present, so a swapped channel order shows too. The picture is built with `Clear` and `FillRect`, which `Bitmap32` already offers.

One alternative is `CellDistance` from the test support header, comparing the thumbnail with a copy of the source resampled by `ResampleLanczos`. That would keep `TestPattern`, but it leans on the project's own resampler for the reference and needs a threshold I cannot justify from the picture alone. For the turned cases it would also need a reference turned by `Rotate90` or `Rotate270`, which the decoder itself may well use. Four literal colours per case are independent of all that, and easier to read when a check fails.

The expected corners follow from the documented rotations. A clockwise quarter turn sends the stored lower left to the upper left, so orientation 6 reads blue, red, white, green in the order upper left, upper right, lower left, lower right. Counter-clockwise, orientation 8 reads green, white, red, blue. I also add a given orientation of 3, the half turn, which reads white, blue, green, red. It belongs here because its size equals that of orientation 1, so size alone could never separate them.

With those values the earlier example comes out differently. For the 32 x 64 result the upper left quarter is sampled at x 8, y 16. The right answer there is blue, 0x0000FF. A counter-clockwise turn would put green, 0x00FF00, in that place, and `Distance` gives 255 for that pair, far above the limit of 12. The size check still passes in that faulty case, and the colour check now fails it.

I sample the middle of each quarter and not the actual corner or the centre of the picture. The 1200 x 800 pages are shrunk to 256 x 171, and a resampling filter mixes colours and may overshoot close to an edge between two quarters. The middle of a quarter in that thumbnail is 64 pixels from the vertical edge and about 43 from the horizontal one, so the filter should see a single colour there. At 100 x 67 the distances are still 25 and about 17 pixels.

The tolerance stays at the 12 that the raw-file test already uses. The LZW, Deflate and PackBits pages are lossless and should come out almost exact, while the JPEG page goes through YCbCr and quantisation, which may move a solid colour by a few levels. Any two of the four colours differ by 255 in at least one channel, so 12 leaves no room for mistaking one for another. I also run Deflate and PackBits through the pipeline, so that each compression used for these pages has its colours checked there.

Reading pixels brings a hazard of its own. `ReadBack` returns an empty bitmap for a null handle, and `Pixel` has no bounds check, so the size has to be settled before any colour is read. The shared check therefore asserts the width and height first and returns when either is wrong. That keeps each of the present size checks. Because the assertion only leaves the helper, the loops go on to the next case, and a trace message names the orientation or the compression that failed.

The raw-file test has that hazard today. It asserts the width but only expects the height, then reads the pixel at 128, 96, which would lie outside the bitmap if the height came out as 96 or less. The height becomes an assertion as well. The centre check stays, and the four quarter middles are compared with the same solid colour, red with the setting off and blue with it on, so a picture that is only partly filled is caught.

For the budget test the 600 x 400 page in a 100 box gives 100 x 66.67. The existing 256 x 171 expectation comes from 170.67, so a fraction of .67 goes up, and 67 is the matching height here. The assertions on `Peak` and `Held` stay as they are. Memory should depend on the picture's dimensions and not on its content, so changing the picture probably does not affect them, and the 16 MiB limit remains ample.

One thing I considered is that large solid areas compress very well, and the decoders refuse pictures out of proportion to their file. Pictures of up to 4194304 pixels are always allowed by that rule, and 1200 x 800 is 960000, so the pages should stay clear of it. Everything here is confined to the tests, and the checks state what the decoder already promises, so I expect them to pass without any change to the decoder.

@@ -2,6 +2,7 @@
 // files at both SubIFDPreviews settings, through the preview pipeline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,10 +27,32 @@
   return StreamBytes(s);
 }
 
+// The colours of the test picture's quarters, as 0x00RRGGBB.
+constexpr uint32_t kRgbRed = 0xFF0000u;
+constexpr uint32_t kRgbGreen = 0x00FF00u;
+constexpr uint32_t kRgbBlue = 0x0000FFu;
+constexpr uint32_t kRgbWhite = 0xFFFFFFu;
+
+// What the quarters of a picture show: upper left, upper right, lower left, lower right.
+using Corners = std::array<uint32_t, 4>;
+constexpr Corners kAsStored = {kRgbRed, kRgbGreen, kRgbBlue, kRgbWhite};
+
+// An opaque picture of four solid quarters, coloured as kAsStored says. All four differ, so a
+// turned or mirrored picture, or one with its channels swapped, does not pass for the right one.
+Bitmap32 Quarters(int32_t w, int32_t h) {
+  const uint32_t opaque = 0xFF000000u;
+  Bitmap32 b(w, h);
+  b.Clear(opaque | kRgbWhite);
+  b.FillRect(0, 0, w / 2, h / 2, opaque | kRgbRed);
+  b.FillRect(w / 2, 0, w, h / 2, opaque | kRgbGreen);
+  b.FillRect(0, h / 2, w / 2, h, opaque | kRgbBlue);
+  return b;
+}
+
 // Only the image and the compression are set; the rest of the page keeps its defaults.
 TiffPage Page(int32_t w, int32_t h, TiffCompression compression) {
   TiffPage p;
-  p.image = TestPattern(w, h);
+  p.image = Quarters(w, h);
   p.compression = compression;
   return p;
 }
@@ -40,6 +63,19 @@
   // Channels at shifts 0, 8 and 16 only, so any difference in alpha is ignored.
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return d;
+}
+
+// Checks the size, then the colour in the middle of each quarter, away from the edges that
+// resampling and JPEG blur. No pixel is read when the size is wrong.
+void ExpectPicture(const Bitmap32& out, int32_t width, int32_t height, const Corners& want) {
+  ASSERT_EQ(out.Width(), width);
+  ASSERT_EQ(out.Height(), height);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int32_t x = (i % 2 == 0 ? 1 : 3) * width / 4;
+    const int32_t y = (i < 2 ? 1 : 3) * height / 4;
+    const uint32_t rgb = RgbAt(out, x, y);
+    EXPECT_LT(Distance(rgb, want[i]), 12) << "quarter " << i << " shows " << std::hex << rgb;
+  }
 }
 
 TEST(FrontTiff, SniffedInEitherByteOrder) {
@@ -61,9 +97,7 @@
     // 1200 x 800 fitted into a 256 box gives 256 x 170.67, rounded to 171.
     const auto file = TiffOf(Page(1200, 800, TiffCompression::Lzw), true);
     TMemoryStream s(file.data(), file.size());
-    const Bitmap32 out = ReadBack(StreamToThumbnail(s, 256, 256, 0, false));
-    EXPECT_EQ(out.Width(), 256);
-    EXPECT_EQ(out.Height(), 171);
+    ExpectPicture(ReadBack(StreamToThumbnail(s, 256, 256, 0, false)), 256, 171, kAsStored);
   }
   // Orientation 6 is a quarter turn, so the stored 64 x 32 image shows as 32 x 64.
   TiffPage turned = Page(64, 32, TiffCompression::Deflate);
@@ -71,14 +105,25 @@
   const auto file = TiffOf(turned);
   struct Case {
     int32_t given, width, height;
-  };
-  // With 0 the file's own orientation applies, giving 32 x 64. A given 1 overrides it and keeps 64
-  // x 32, and a given 8, also a quarter turn, gives 32 x 64 again.
-  for (const Case& c : {Case{0, 32, 64}, Case{1, 64, 32}, Case{8, 32, 64}}) {
+    Corners corners;
+  };
+  // With 0 the file's own orientation applies; any other value overrides it. The size alone tells
+  // neither 6 from 8 nor 1 from 3, the corners do.
+  const Case cases[] = {
+      // 6, from the file: a quarter turn clockwise.
+      {0, 32, 64, {kRgbBlue, kRgbRed, kRgbWhite, kRgbGreen}},
+      // 1: as stored.
+      {1, 64, 32, kAsStored},
+      // 3: a half turn.
+      {3, 64, 32, {kRgbWhite, kRgbBlue, kRgbGreen, kRgbRed}},
+      // 8: a quarter turn counter-clockwise.
+      {8, 32, 64, {kRgbGreen, kRgbWhite, kRgbRed, kRgbBlue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "given orientation " << c.given);
     TMemoryStream s(file.data(), file.size());
     const Bitmap32 out = ReadBack(StreamToThumbnail(s, 256, 256, c.given, false));
-    EXPECT_EQ(out.Width(), c.width) << c.given;
-    EXPECT_EQ(out.Height(), c.height) << c.given;
+    ExpectPicture(out, c.width, c.height, c.corners);
   }
 }
 
@@ -90,7 +135,8 @@
     TMemoryStream s(file.data(), file.size());
     ZanHBITMAP h = StreamToThumbnail(s, 100, 100, 0, false, &budget);
     EXPECT_NE(h, nullptr);
-    ReadBack(h);
+    // 100 x 66.67, rounded to 67.
+    ExpectPicture(ReadBack(h), 100, 67, kAsStored);
     // Peak keeps the highest amount charged, here more than 60000 bytes. Held returns to 0 once
     // the handle has been read back.
     EXPECT_GT(budget.Peak(), int64_t(150) * 100 * 4) << "at least the reduced picture was charged";
@@ -115,12 +161,12 @@
 TEST_F(FrontTiffPipeline, CompressedTiffWithoutPreviewsIsDecoded) {
   HostVersion v2(2);
   // The JPEG-compressed page is also given YCbCr colour.
-  for (TiffCompression c : {TiffCompression::Lzw, TiffCompression::Jpeg}) {
+  for (TiffCompression c : {TiffCompression::Lzw, TiffCompression::Deflate, TiffCompression::PackBits,
+                            TiffCompression::Jpeg}) {
+    SCOPED_TRACE(::testing::Message() << "compression " << static_cast<int>(c));
     TiffPage page = Page(1200, 800, c);
     if (c == TiffCompression::Jpeg) page.color = TiffColor::YCbCr;
-    const Bitmap32 out = Preview(TiffOf(page), 256, 256);
-    EXPECT_EQ(out.Width(), 256);
-    EXPECT_EQ(out.Height(), 171);
+    ExpectPicture(Preview(TiffOf(page), 256, 256), 256, 171, kAsStored);
   }
 }
 
@@ -135,11 +181,15 @@
     Hooks().subIFDPreviews = on;
     const Bitmap32 out = Preview(file, 256, 256);
     ASSERT_EQ(out.Width(), 256) << on;
-    EXPECT_EQ(out.Height(), 192) << on;
+    ASSERT_EQ(out.Height(), 192) << on;
     const uint32_t centre = RgbAt(out, 128, 96);
     // With the setting off the red thumbnail is shown, and with it on the blue preview; the centre
     // pixel must lie within 12 of that colour in every channel.
-    EXPECT_LT(Distance(centre, on ? 0x0000FFu : 0xFF0000u), 12) << std::hex << centre;
+    const uint32_t want = on ? kRgbBlue : kRgbRed;
+    EXPECT_LT(Distance(centre, want), 12) << std::hex << centre;
+    // Both pictures are solid, so every quarter shows the same colour.
+    SCOPED_TRACE(::testing::Message() << "setting " << on);
+    ExpectPicture(out, 256, 192, {want, want, want, want});
   }
 }
 
